Point_list_sequence is hard to change safely. It mixes the search for a usable rooftop unit, the refusal of unsuitable controllers, the end of a sequence and the filling of the message body. It writes out the end of a node's sequence three times. The end of a run over all units is also written three times, counting Init_octl_node, and the unit search has to correct its own counter afterwards. Please restructure this so that each of these two endings is stated once and the search needs no correction. Messages, stamps, their order and the units chosen must stay as they are.

Point_list_sequence handles one call of a point-list initialisation from start to finish. It resolves the node, skips rooftop units that have none, refuses some controllers, recognises the end of the list, and then builds and sends the next message. Each part is reasonable on its own, but they sit in one body and share n, node, last and step. A reader who wants to change one of them has to keep the others in mind as well.

The clearest cost is the end of a sequence. Three branches show a phrase, call End_request and then call Mark_node_init: the branch with nothing to write to, the refusal of a controller without variable outputs, and the branch for a step outside the range. The first two always report failure, while the third chooses between success and failure. If a fourth action ever belongs to the end of a sequence, it has to be added in three places, and nothing in the code would reveal a forgotten one.

The end of a run over all units has the same problem across two functions. When no unit is left, node_init_flag goes back to INIT_FLAG_ONE and the request is ended. Those two statements appear once in Point_list_sequence and twice in Init_octl_node, for INIT_ALL_NODES and for INIT_NEXT_NODE. If one copy lost the flag reset, a later call with INIT_REPEAT would probably still be treated as part of a run over all units.

I keep these two endings as separate helpers. End_sequence takes the board point and whether the sequence is done, and it performs the phrase, End_request and the stamp in the present order. End_all_units resets the flag and ends the request. It shows no phrase and stamps no node, because the branches it replaces do neither. One helper with options for both cases would be shorter, but it would hide that difference behind arguments at the call.

The unit search needs more care. The present for loop tests at its head whether node is already usable, so it increments n once more after finding one, and the later --n takes that back. A two-line comment is needed to explain this. The result is correct, but n is wrong between the loop and the assignment to node_init_node, and any statement placed there would work with the wrong unit.

Take a run over all units where unit 3 has no node, unit 4 has none either, unit 5 has one, and hvac_num_of_ahu is 8. Today n goes to 4 and then 5, node becomes usable at 5, the loop increments n to 6, and --n restores 5. In Next_mapped_unit, ++n gives 4, which is not usable, and then 5, which is returned at once. The caller's n is 5 from that moment, and node_init_node receives 5 without any correction.

If units 4 to 8 have no node either, both forms visit the same units and come back with nothing usable. Today the second test of node.addr and node.bpidx catches this. In the new code the helper returns an empty node_ref, and the caller ends the run through End_all_units. node_init_node keeps its old value in both cases, because it is assigned only after the test. A start at the last unit behaves the same way: ++n gives 9, which is above 8, so no node is read.

Next_mapped_unit takes n by reference and returns the node. Returning only the unit number would be simpler to describe, but the caller would then have to resolve the unit's node a second time. That would be an additional database read, which the present loop does not make. With the reference, the unit and its node come out of the same pass, and the number of reads stays equal.

The question of whether a node can be used is now asked four times in slightly different spellings: in the condition for the search, in the loop head, after the loop and before the failure branch. Each of them means that both addr and bpidx are nonzero. I put this into node_ref as usable(), so the search and its caller cannot drift apart. The failure branch still adds the test of td.init, because a missing init table is a property of the type and not of the node.

For a node that has a board point but no usable address, the failure branch still passes node.bpidx on, so the node is stamped failed as before. With a bpidx of 0 the value also goes through to Mark_node_init, exactly as it does now. I do not add a test for it in End_sequence, since the present branch has none either and the helper should not decide something new.

The last step can then be a constant. For PT_RT it comes from Rt_last_step, and for the other types it is td.steps - 1, so one conditional expression replaces the assignment inside the nested block. The refusal becomes a single condition with the type test first, so Rt_has_variable_outputs is still consulted only for a rooftop controller whose last step is 20. The message box still comes before the failure phrase.

At the end of the list the values stay the same too. With last equal to 20 and a request pending, step 21 passes true to End_sequence today's way of saying done, so the success phrase appears and the board point gets status 1. Step 25 or step -1 gives false, hence the failure phrase and status 0. The comment above that branch remains correct, because it describes the comparison, and the comparison itself does not change.

The filling of the body moves into Point_list_body, because it is the only part that knows point 163 and the layout of an init row. For a rooftop step equal to last it returns the length after appending point 163 alone. Otherwise it walks the row up to OCTL_INIT_ROW entries or the first id that is not below td.count. The text of the waiting line stays in the sequence: it is used once, it has no early exit, and moving it would only lengthen the argument lists.

Since nothing observable changes, a test should pin the present behaviour of the endings. It should check a run over all units that skips two units without a node and records the right node_init_node, and a run with no usable unit left, which must return to INIT_FLAG_ONE with no request pending. It should also cover a refused controller, with the box before the phrase and status 0, and the pair of steps 21 and 25 for a last step of 20. The bodies of step 0 and of the last rooftop step are worth comparing byte by byte.

@@ -133,6 +133,8 @@
 struct node_ref {
   int addr = 0;
   int bpidx = 0;
+  // Whether the node can be both written to and stamped.
+  bool usable() const { return addr && bpidx; }
 };
 
 node_ref Node_of(point_type t, int n) {
@@ -149,6 +151,20 @@
 }
 
 void End_request() { node_reply_state.mmi_node_request.pending = NODE_REQ_NONE; }
+
+// Ends the sequence of one node: the result is shown on the message line and stamped at the
+// node's board point.
+void End_sequence(int bpidx, bool done) {
+  Init_msg_phrase(done ? node_init_link.ph_success : node_init_link.ph_failed);
+  End_request();
+  Mark_node_init(bpidx, done ? 1 : 0);
+}
+
+// Ends a run over all rooftop units once no unit is left; no node is stamped here.
+void End_all_units() {
+  node_init_state.node_init_flag = INIT_FLAG_ONE;
+  End_request();
+}
 
 // The last step of a rooftop controller, by the version it reported.
 int Rt_last_step(int bpidx) {
@@ -183,45 +199,57 @@
   node_init_link.audit(what, line);
 }
 
+// Moves n on to the next rooftop unit with a usable node and returns that node. When no unit is
+// left, the node returned is not usable.
+node_ref Next_mapped_unit(int& n) {
+  const int units = Db_getval(hvac_num_of_ahu);
+  while (++n <= units) {
+    const node_ref node = Node_of(PT_RT, n);
+    if (node.usable()) return node;
+  }
+  return node_ref{};
+}
+
+// Fills body with the points of one step of device n and returns the body's length.
+int Point_list_body(uint8_t* body, point_type t, int n, int step, int last) {
+  // The last rooftop step carries point 163 alone instead of a row of the init table.
+  if (t == PT_RT && step == last) return Append_point_value(body, 0, t, 163, n);
+  const octl_type_def& td = octl_type_rec[Pt_row(t)];
+  int len = 0;
+  // A row ends at its first id that is not below td.count, or when OCTL_INIT_ROW entries are
+  // used.
+  for (int k = 0; k < OCTL_INIT_ROW && td.init[step][k] < td.count; ++k)
+    len = Append_point_value(body, len, t, td.init[step][k], n);
+  return len;
+}
+
 void Point_list_sequence(point_type t, int n) {
   const octl_type_def& td = octl_type_rec[Pt_row(t)];
   node_ref node = Node_of(t, n);
-  if (t == PT_RT && node_init_state.node_init_flag == INIT_FLAG_ALL &&
-      (!node.addr || !node.bpidx)) {
-    const int units = Db_getval(hvac_num_of_ahu);
-    // The loop increments n once more after finding a node, which the --n below takes back.
-    // Starting from unit 3 with the next node at unit 5, n leaves the loop as 6 and becomes 5.
-    for (++n; n <= units && !(node.addr && node.bpidx); ++n) node = Node_of(t, n);
-    if (!node.addr || !node.bpidx) {
-      node_init_state.node_init_flag = INIT_FLAG_ONE;
-      End_request();
+  if (t == PT_RT && node_init_state.node_init_flag == INIT_FLAG_ALL && !node.usable()) {
+    node = Next_mapped_unit(n);
+    if (!node.usable()) {
+      End_all_units();
       return;
     }
-    node_init_state.node_init_node = --n;
-  }
-  if (!node.addr || !node.bpidx || !td.init) {
+    node_init_state.node_init_node = n;
+  }
+  if (!node.usable() || !td.init) {
     // Nothing to write to: the sequence ends as failed.
-    Init_msg_phrase(node_init_link.ph_failed);
-    End_request();
-    Mark_node_init(node.bpidx, 0);
+    End_sequence(node.bpidx, false);
     return;
   }
   // Remembered so that Init_node_failed can stamp this node when its answer is an error or does
   // not come.
   node_init_state.node_init_bpidx = node.bpidx;
-  int last = td.steps - 1;
-  if (t == PT_RT) {
-    last = Rt_last_step(node.bpidx);
-    // Step 20 is the last for versions below 111 or an unreadable one; such a controller is
-    // refused when the unit is configured with variable outputs.
-    if (last == 20 && Rt_has_variable_outputs(node.bpidx)) {
-      if (node_init_link.msg_box)
-        node_init_link.msg_box("This RTC does not have\nvariable outputs.");
-      Init_msg_phrase(node_init_link.ph_failed);
-      End_request();
-      Mark_node_init(node.bpidx, 0);
-      return;
-    }
+  const int last = t == PT_RT ? Rt_last_step(node.bpidx) : td.steps - 1;
+  // Step 20 is the last for versions below 111 or an unreadable one; such a controller is
+  // refused when the unit is configured with variable outputs.
+  if (t == PT_RT && last == 20 && Rt_has_variable_outputs(node.bpidx)) {
+    if (node_init_link.msg_box)
+      node_init_link.msg_box("This RTC does not have\nvariable outputs.");
+    End_sequence(node.bpidx, false);
+    return;
   }
   int& step = node_init_state.node_init_step;
   // No pending request means no sequence is running, so a step number left from an earlier one is
@@ -231,10 +259,7 @@
   } else if (step < 0 || step > last) {
     // The step was advanced after the last send, so exactly last + 1 means the whole list went
     // out: with last 20, step 21 ends as success. Other values outside the range end as failed.
-    const bool done = step == last + 1;
-    Init_msg_phrase(done ? node_init_link.ph_success : node_init_link.ph_failed);
-    End_request();
-    Mark_node_init(node.bpidx, done ? 1 : 0);
+    End_sequence(node.bpidx, step == last + 1);
     return;
   }
   char what[48], line[64];
@@ -250,16 +275,7 @@
   Init_trace(td.code, step);
 
   uint8_t body[NODE_WRITE_MAX_BODY];
-  int len = 0;
-  // The last rooftop step carries point 163 alone instead of a row of the init table.
-  if (t == PT_RT && step == last) {
-    len = Append_point_value(body, len, t, 163, n);
-  } else {
-    // A row ends at its first id that is not below td.count, or when OCTL_INIT_ROW entries are
-    // used.
-    for (int k = 0; k < OCTL_INIT_ROW && td.init[step][k] < td.count; ++k)
-      len = Append_point_value(body, len, t, td.init[step][k], n);
-  }
+  const int len = Point_list_body(body, t, n, step, last);
   Send_octl_msg(static_cast<uint16_t>(this_QX_addr * 256 + node.addr), body, len,
                 Task_addr(this_unit_addr, INIT_SCREEN_TASK), td.fc, static_cast<uint8_t>(trans), 0);
   // Only the first step is audited, which gives one entry per node rather than one per message.
@@ -301,15 +317,13 @@
     node_init_state.node_init_node = Next_rt_node(Db_getval(octl_init_start));
     node_init_state.node_init_flag = INIT_FLAG_ALL;
     if (node_init_state.node_init_node > Db_getval(octl_init_stop)) {
-      node_init_state.node_init_flag = INIT_FLAG_ONE;
-      End_request();
+      End_all_units();
       return;
     }
   } else if (n == INIT_NEXT_NODE) {
     node_init_state.node_init_node = Next_rt_node(node_init_state.node_init_node + 1);
     if (node_init_state.node_init_node > Db_getval(octl_init_stop)) {
-      node_init_state.node_init_flag = INIT_FLAG_ONE;
-      End_request();
+      End_all_units();
       return;
     }
     if (node_init_link.page_to) node_init_link.page_to(node_init_state.node_init_node);
